The widget binder tests check ordinary input more closely than input at the limits. Refused texts miss some cases, such as an empty text in the frame size, packet size and rate edits, or letters after the digits. Please also pin down that a checked edit takes a closed end of its range without a refusal line. Further cases wanted are a list row past the end, check states with an empty vector or an empty list, table cells outside the table or holding an empty text, and invalidating a null or unbound widget. A mistake there could silently change a setting.

The binders sit between what a user types or selects and the variable that holds a setting, so the inputs most likely to do harm are the odd ones: an empty field, a number exactly on a limit, or a row that does not exist. The tests already cover many refusals, but several of these limits have no check. I want to pin down the behaviour that the program has today, so every expectation has to follow from the binder code and from what the headers promise. No program code has to change.

The table of refused texts is the natural first place. For the frame size it already holds 101, and for the rate it holds 0 and 1e39, each with the text that the edit shows afterwards and the exact refusal line. What I miss beside them is a 0 for the frame size, whose rule starts at 1, and a rate just above its limit of 1000. The value 1e39 is so far away that a wrongly written upper limit would still refuse it, whereas 1000.5 fails as soon as that limit is too generous.

Empty texts deserve their own rows, because a user clears a field more often than they type nonsense into it. The refusal line writes an empty text as a pair of quotes, so the packet row expects PacketSize "" is not a number; using 0x100. The frame size and rate rows follow the same pattern with 7 and 20.0 as the value in use. The three edits show their values in different ways, hexadecimal, plain decimal and one decimal place, so I give each of them a row.

Letters after valid digits are a different mistake. A parser that stops at the first character it does not understand would read 5s as 5 and 12abc as 12. The parser's contract allows white space around the number and nothing else, so both texts must count as not a number. With the value in use at 2.500, the text 5s has to leave 2.500 in the edit and send one line saying so. A frame size of 2.5 belongs here too, because an unsigned field must call it not a whole number instead of truncating it to 2.

Refusals alone cannot show that a range is right, since a rule that refused everything would pass all of those rows. I therefore want a separate test for texts that must be taken. The packet rule runs from 1 to 0x1000 with both ends closed, so 1 must be shown as 0x1 and 4096 as 0x1000. If the upper comparison excluded its own limit, the edit would fall back to the value in use, which is 0x1 at that point, and the comparison with 0x1000 would fail.

The rate rule has an open low end and a closed high end, so it needs two different inputs. The text 1000 must be taken and shown as 1000.0, because the upper end belongs to the range. The text 0.001 lies just inside the open end. One decimal place would show it as 0.0, which does not read back as the value, so the field shows 0.001 in full. Comparing the variable with 0.001 at the end confirms that the number itself arrived.

I also include a packet text with a space on either side of 0x20. The parser allows surrounding white space, so the edit must end up showing 0x20 without the spaces, and the variable must hold 0x20. The whole test shares one vector of refusal lines and requires it to be empty at the end. Each accepted text differs from the value that the same binder held before it, so a text that was wrongly refused shows up in the edit as well as in the vector.

I considered putting these accepted texts into the table of refused ones. That table pairs every text with exactly one line, so a row without a line would need a special marker and a branch in the loop. A separate test with its own small table is easier to read, and it starts from known values instead of depending on what earlier rows left behind.

For widgets with rows, the present check saves a combo box whose value 5 has no matching choice, and the 5 survives. The list widget has the same promise, that a value which names none of its rows is left alone. With three rows, 3 is the first number past the end, so it is the sharpest input. After Load the current row must be -1, and after Invalidate and Save the variable must still be 3. Without that promise, the Save would write -1 into a setting, which names no choice.

ListCheckStates is already checked with a vector longer than the list, where the entries past the last item stay. The two empty cases complete this. An empty vector must stay empty while the function still returns 5, because the result counts list items and not entries written. A list without items must return 0 and leave a filled vector as it was. A loop bound taken from the wrong side would fail here or read past the end.

For table cells, the present check reads a cell inside the table that has no item, and the string keeps its text. Column 2, row 2 and column -1 do not exist in a table of two by two, so they have no item either and must leave the string at kept. An item whose text is empty is the opposite case: the cell does have an item, so CellText must replace kept with an empty string. Without that check, a function that skipped empty texts would look correct.

The last place is the broadcasting list. After SaveAll, each binder's cache is valid, so a later Save restores the cached value instead of reading the widget. Invalidating a null widget, or an edit that no binder uses, must leave both caches valid: with three typed into the edit, SaveAll still gives two. Invalidating the bound edit then makes SaveAll read three, while the flag stays false although the box is ticked, since its own cache was never dropped. That last step also proves that the earlier SaveAll had real input to ignore.

@@ -160,6 +160,15 @@
         {frame, "101", "7", "FrameSize 101 is out of range; using 7"},
         {reference, "0", "20.0", "Rate 0 is out of range; using 20.0"},
         {reference, "1e39", "20.0", "Rate 1e39 is out of range; using 20.0"},
+        // An empty text is no number in these edits either, nor are digits with letters after them.
+        {packet, "", "0x100", "PacketSize \"\" is not a number; using 0x100"},
+        {frame, "", "7", "FrameSize \"\" is not a number; using 7"},
+        {reference, "", "20.0", "Rate \"\" is not a number; using 20.0"},
+        {duration, "5s", "2.500", "SamplingDuration 5s is not a number; using 2.500"},
+        {frame, "12abc", "7", "FrameSize 12abc is not a number; using 7"},
+        {frame, "2.5", "7", "FrameSize 2.5 is not a whole number; using 7"},
+        {frame, "0", "7", "FrameSize 0 is out of range; using 7"},
+        {reference, "1000.5", "20.0", "Rate 1000.5 is out of range; using 20.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +204,41 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// A closed end belongs to the range and is taken without a line, as is a value just inside an open
+// end. White space around a number is allowed and is gone from the text shown afterwards.
+TEST(WidgetBinders, CheckedEditsTakeTheEndsOfTheirRange)
+{
+    std::vector<std::string> lines;
+    const RefusalSink sink = [&lines](const std::string& line) { lines.push_back(line); };
+    QLineEdit edit;
+    int words = 0x100;
+    ControlLoader_LdArg<QLineEdit, int, int> packet(
+        &edit, &words, 16, {ValueRule<int>("PacketSize", 1, 0x1000).ShownInHex(), sink});
+    double rate = 20.0;
+    ControlLoader<QLineEdit, double> reference(
+        &edit, &rate,
+        {ValueRule<double>("Rate", 0.0, 1e3, ValueRule<double>::Ends::OpenLow), sink});
+    const struct
+    {
+        IGuiLoadable& binder;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {packet, "1", "0x1"},          {packet, "4096", "0x1000"},   {packet, " 0x20 ", "0x20"},
+        {reference, "1000", "1000.0"}, {reference, "0.001", "0.001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit.setText(c.text);
+        c.binder.Invalidate();
+        c.binder.Save();
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
+    }
+    EXPECT_EQ(words, 0x20);
+    EXPECT_EQ(rate, 0.001);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 // A field shows its decimals only when they read back as the value in use; a value below their
 // resolution shows all the digits it needs, so a short duration never reads back as 0.
 TEST(WidgetBinders, FieldsShowTextsThatReadBackAsTheValue)
@@ -301,6 +345,16 @@
     comboBinder.Invalidate();
     comboBinder.Save();
     EXPECT_EQ(choice, 5);
+
+    // The list has three rows, so 3 is the first number past its end: no row is current, and
+    // saving keeps the 3.
+    int past = 3;
+    ControlLoader<QListWidget, int> pastBinder(&list, &past);
+    pastBinder.Load();
+    EXPECT_EQ(list.currentRow(), -1);
+    pastBinder.Invalidate();
+    pastBinder.Save();
+    EXPECT_EQ(past, 3);
 }
 
 TEST(WidgetBinders, CheckListAgainstShorterAndLongerVectors)
@@ -328,6 +382,15 @@
     // final 0 and 1 stay.
     std::vector<char> longer{0, 0, 0, 0, 0, 0, 1};
     ListCheckStates(&list, longer);
+    EXPECT_EQ(longer, (std::vector<char>{1, 1, 0, 0, 1, 0, 1}));
+
+    // An empty vector stays empty while the items are still counted, and a list without items
+    // leaves every entry as it was.
+    std::vector<char> none;
+    EXPECT_EQ(ListCheckStates(&list, none), 5);
+    EXPECT_TRUE(none.empty());
+    QListWidget empty;
+    EXPECT_EQ(ListCheckStates(&empty, longer), 0);
     EXPECT_EQ(longer, (std::vector<char>{1, 1, 0, 0, 1, 0, 1}));
 }
 
@@ -379,6 +442,15 @@
     // The new table has no item in this cell, and CellText then leaves the string as it was.
     CellText(&table, 1, 1, text);
     EXPECT_EQ(text, "kept");
+    // Column 2, row 2 and column -1 lie outside the two by two table and have no item either.
+    CellText(&table, 2, 0, text);
+    CellText(&table, 0, 2, text);
+    CellText(&table, -1, 0, text);
+    EXPECT_EQ(text, "kept");
+    // An item with an empty text is still an item, so its text replaces the string.
+    SetCellText(&table, 0, 0, "", false);
+    CellText(&table, 0, 0, text);
+    EXPECT_EQ(text, "");
     SetCellText(&table, 1, 1, "Grüße", true);
     ASSERT_NE(table.item(1, 1), nullptr);
     EXPECT_FALSE(table.item(1, 1)->flags() & Qt::ItemIsEditable);
@@ -430,6 +502,20 @@
     list.SaveAll();
     EXPECT_EQ(text, "two");
     EXPECT_FALSE(flag);
+    // A null widget and one without a binder drop no cache, so the new input stays unread.
+    edit.setText("three");
+    box.setChecked(true);
+    QLineEdit unbound;
+    list.InvalidateControl(nullptr);
+    list.InvalidateControl(&unbound);
+    list.SaveAll();
+    EXPECT_EQ(text, "two");
+    EXPECT_FALSE(flag);
+    // Naming the edit drops its cache alone; the check box is still not read.
+    list.InvalidateControl(&edit);
+    list.SaveAll();
+    EXPECT_EQ(text, "three");
+    EXPECT_FALSE(flag);
 }
 
 } // namespace
